While a new card's folder waits for its turn to be registered, the same folder can already have been added to the board from elsewhere. The registration still tries to insert a card for it, so one folder can end up with two cards or with a misleading error. When the board already tracks the new folder, its existing card should be selected and no second one inserted.

The comment in registerCreatedFolder says that a folder added meanwhile from elsewhere is found, not made twice. The shared turn alone does not achieve that. It orders the registration against the adds, so an add that comes later can find the card made here. In the other order nothing is looked up: once the turn is granted, registerCreatedFolderInTurn clears the notice and goes straight to insertNewCard with created.url and created.bookmark, whatever the board already holds.

Suppose the creator makes /home/u/Cards/Report, and another add of that folder gets the turn first and makes card A. The registration then runs with created.url pointing at /home/u/Cards/Report. With the present lines it calls insertNewCard again. If the store accepts the row, there are two cards for one folder, and the second one is selected. If the store refuses it, the user gets registrationFailureMessage, which is the text for a folder that is not on the board, although card A is there. With the new lines match(created.url) answers alreadyTracked with card A, cardID becomes A's id, and the insert is skipped. For a folder that no card tracks, match gives notTracked, and the insert, the failure message and the reload run as they do today.

I use match because BoardModel already has it for classifying one folder against the cards of the last load, and the adds probably rely on the same answer. The lookup has to happen after the turn is taken. Before that, the other add may not have finished, and its card would be missed. Comparing display paths by hand would be a second, weaker rule for the same question. I accept only alreadyTracked. A stranded card recorded at the same path belongs to a folder that was lost, and taking it over would give the new card an old card's data, so that case keeps inserting.

The reload moves into the insert branch, because finding a card writes nothing and match can only return a card that the picture already holds. The mode change, the selection and the joined notice stay common to both branches, so a numbered folder name or a card hidden by the filter is still reported for the existing card. The comment on the selection has to say that the wait concerns a card inserted here. One limit remains: if the earlier add's reload failed, the picture lacks its card and the insert runs as before. I still have to check that addFolders keeps its turn through its reload, since the lookup depends on that.

A test should hold the creator back, add the folder it is going to return through addFolders, and then let it finish. It should expect exactly one card for the folder, that card selected, and no error message. A second case with an untracked folder should still end with one new card selected.

@@ -147,7 +147,8 @@
 }
 
 QCoro::Task<> BoardModel::registerCreatedFolder(NewCardFolder::Created created) {
-    // Registration shares the adds' turn: a folder added meanwhile from elsewhere is found, not made twice.
+    // Registration shares the adds' turn, so that it looks for the folder's card only after an add asked for
+    // earlier has ended: a folder added meanwhile from elsewhere is found, not given a second card.
     const std::shared_ptr<AsyncGate> gate = addGate();
     const RequestGuard guard(this);
     // The turn is held until this coroutine ends, through the insert and the reload, so the next
@@ -164,23 +165,32 @@
 QCoro::Task<> BoardModel::registerCreatedFolderInTurn(NewCardFolder::Created created) {
     const RequestGuard guard(this);
     showNotice(std::nullopt);
-    auto inserting = settle(insertNewCard(created.url, created.bookmark));
-    const auto inserted = co_await std::move(inserting);
-    if (!guard)
-        co_return;
-    // A failed insert leaves the folder on disk without a card; the message names its location.
-    if (!inserted) {
-        setErrorMessage(NewCardFolder::registrationFailureMessage(created.url, inserted.errorText(), false));
-        co_return;
-    }
-    const QString cardID = *inserted;
-    auto reloading = reload();
-    co_await std::move(reloading);
-    if (!guard)
-        co_return;
+    QString cardID;
+    // An add that had the turn before may have tracked this very folder; its card is then the new
+    // card. A stranded card at the same path belongs to another, lost folder and is left alone.
+    const Match existing = match(created.url);
+    if (existing.kind == Match::Kind::alreadyTracked && existing.card) {
+        // Nothing is written, and the picture holds the card already, so no reload is needed.
+        cardID = existing.card->id;
+    } else {
+        auto inserting = settle(insertNewCard(created.url, created.bookmark));
+        const auto inserted = co_await std::move(inserting);
+        if (!guard)
+            co_return;
+        // A failed insert leaves the folder on disk without a card; the message names its location.
+        if (!inserted) {
+            setErrorMessage(NewCardFolder::registrationFailureMessage(created.url, inserted.errorText(), false));
+            co_return;
+        }
+        cardID = *inserted;
+        auto reloading = reload();
+        co_await std::move(reloading);
+        if (!guard)
+            co_return;
+    }
     if (m_mode == BoardMode::archived)
         setMode(BoardMode::board);
-    // The selection waits for the reload because the picture does not hold the new card before it.
+    // The selection waits for the reload because the picture does not hold a card inserted here before it.
     // The mode is changed first, since a new card is not among the archived ones.
     setSelectedCardID(cardID);
     // Both remarks, the changed folder name and the card hidden from view, are joined into one
